The navigator walk test takes an area that returns no nodes as an area that opens. A folder the server lists but then reports as unavailable would therefore pass unnoticed, because both replies contain no ADDNODE lines. Leaves are checked for a stored screen, but not for what the server says when they are expanded. The walk should fail unless each folder without entries, and each leaf, is answered with the message for an area that has no services yet. A separate case should show that an empty area, an unknown area and a filled level are told apart.

Level sends one EXPLRETRIEVE request, parses the reply and skips every call whose keyword is not ADDNODE. Its comment admits the consequence: a lone MSGBOX gives an empty list. That suits a caller who only wants nodes, but it throws away the one part of the reply that says why there are none. The walk then loops over the returned nodes, so for an empty list the loop body does not run and nothing is checked for that folder.

This matters because the server has two different reasons for sending no nodes. One is an area it knows that has nothing in it, and the other is an area it does not know. The walk feeds numbers that the server itself has listed back into Level, so an answer of the second kind would mean a broken link in the tree. That is exactly what a walk should find, and at present it passes as an empty folder.

Take 4321 as an example, a number outside the seeded tree. Level(4321) gives an empty vector today, and so does Level(9012), which is a known area without entries. If the server listed a folder and then answered like it does for 4321, the walk would see zero nodes and move on. With the message kept, the first reply carries "L'area richiesta non \xE8 disponibile." and the second "Quest'area non contiene ancora servizi.", so the walk can accept one and reject the other.

I therefore let Level return a small LevelReply that holds the nodes and the message texts. The alternative is to leave Level alone and have the walk request the script a second time whenever the list is empty. That would send two requests for one question and split the reading of a reply over two places. Since the parsing loop already passes over the MSGBOX call, it is simpler to collect its text there. I keep the messages in a vector instead of a single string, so that a reply with two boxes, or with none, differs from a reply with exactly one.

The expectation itself goes into one helper, ExpectNothingBelow, because two kinds of node need it. A folder without entries must answer with the empty-area message, and so must a leaf, since it is a known node with nothing under it. For a leaf, the walk currently checks only the parent and that the number has not appeared before, as for every node, and that ScreenByNumber finds a screen. It does not ask the server to expand the leaf, so children hanging below a screen would stay hidden from the walk. Calling Level on the leaf's number closes that hole with the same check. It rests on NavigatorChildren returning none only for a parent that is neither 0 nor a node; a listed leaf is a node, so the server should give it the empty-area answer.

The helper compares the whole list of messages with a one-element vector. An unknown area fails on the text, and a reply with neither nodes nor a message fails on the size. Both expectations print the number concerned, because a failure in the middle of a walk is of little use without it. For the same reason I add the parent to the argument count check in Level. The MSGBOX branch checks that the call has one argument, in the way the ADDNODE branch already checks for four.

In the walk, the check for a folder runs only when the node list is empty. For parent 0 it does not apply as long as the top level has entries, and if the top level ever came back empty, it would be held to the same message and the rest of the walk would have nothing to visit. I do not require, for each filled level, that no message comes along with the nodes. That is a separate rule about the reply, and the walk does not need it to tell an empty area from a missing one.

The walk alone does not prove that Level can tell the replies apart, because a healthy tree gives it only good answers. So I add a case that puts the three kinds side by side: 9012 must satisfy ExpectNothingBelow, 4321 must give no nodes and the unavailable message, and 0 must give five nodes and no message. If Level stopped collecting messages, this case would fail at once and point at the helper, not at the seeded tree.

The comment at the top of the file also has to change, since it says that Level only makes nodes and that the tests other than the walk compare whole scripts. The comment above Level needs the same care: the remark about absent numbers becoming 0 still holds, but the remark about a lone MSGBOX does not. The extra requests for the leaves are small and go through the same in-memory session, so the cost to the run should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Reads the tree of service areas through EXPLRETRIEVE requests and checks its shape, its links to
- * stored screens and the messages for areas without children. Level sends one request and turns
- * the ADDNODE lines of the reply into nodes; the walk test feeds the folder numbers it finds back
- * into Level. The other tests compare whole reply scripts, so a change in the seeded areas or in
- * the wording shows there.
+ * stored screens and the messages for areas without children. Level sends one request, turns the
+ * ADDNODE lines of the reply into nodes and keeps the texts of its MSGBOX lines; the walk test
+ * feeds the numbers it finds back into Level. The tests of the top level and of the messages
+ * compare whole reply scripts, so a change in the seeded areas or in the wording shows there.
  */
 #include "ContentFixture.h"
 
@@ -21,19 +21,35 @@
         unsigned long long parent = 0;
         unsigned long long picture = 0;
     };
-    // A reply without ADDNODE lines, such as a lone MSGBOX, gives an empty list. An absent number
-    // becomes 0, so the check on the argument count is what reports a short line.
-    std::vector<Node> Level(unsigned long long parent) {
+    // One reply taken apart: the nodes it adds and the texts of its message boxes.
+    struct LevelReply {
         std::vector<Node> nodes;
+        std::vector<std::string> messages;
+    };
+    // An empty area and an unknown one both give no nodes; only the message tells them apart. An
+    // absent number becomes 0, so the check on the argument count is what reports a short line.
+    LevelReply Level(unsigned long long parent) {
+        LevelReply reply;
         for (const auto& call :
              vntd::CommandCall::ParseAll(Script(Ask("EXPLRETRIEVE " + std::to_string(parent))))) {
+            if (call.keyword == "MSGBOX") {
+                EXPECT_EQ(call.arguments.size(), 1u) << "in the reply for " << parent;
+                reply.messages.push_back(call.Text(0));
+            }
             if (call.keyword != "ADDNODE")
                 continue;
-            EXPECT_EQ(call.arguments.size(), 4u);
-            nodes.push_back({call.Text(0), call.Number(1).value_or(0), call.Number(2).value_or(0),
-                             call.Number(3).value_or(0)});
+            EXPECT_EQ(call.arguments.size(), 4u) << "in the reply for " << parent;
+            reply.nodes.push_back({call.Text(0), call.Number(1).value_or(0), call.Number(2).value_or(0),
+                                   call.Number(3).value_or(0)});
         }
-        return nodes;
+        return reply;
+    }
+    // For folders without entries and for leaves: the server knows the number but has nothing
+    // below it, and says so in a single message.
+    void ExpectNothingBelow(unsigned long long number, const LevelReply& reply) {
+        EXPECT_TRUE(reply.nodes.empty()) << number << " has nodes below it";
+        EXPECT_EQ(reply.messages, std::vector<std::string>{"Quest'area non contiene ancora servizi."})
+            << "in the reply for " << number;
     }
 };
 
@@ -54,8 +70,11 @@
     // ends the walk if areas ever point back to each other.
     for (std::size_t next = 0; next < folders.size() && next < 100; ++next) {
         const auto parent = folders[next];
-        const auto nodes = Level(parent);
-        for (const Node& node : nodes) {
+        const LevelReply reply = Level(parent);
+        // An unknown area adds no nodes either, so a folder without entries must be called empty.
+        if (reply.nodes.empty())
+            ExpectNothingBelow(parent, reply);
+        for (const Node& node : reply.nodes) {
             EXPECT_EQ(node.parent, parent);
             EXPECT_TRUE(seen.insert(node.number).second) << node.number << " appears twice";
             if (node.picture == 164 || node.picture == 165) {
@@ -67,6 +86,7 @@
                 ++leaves;
                 EXPECT_TRUE(m_store.ScreenByNumber(static_cast<std::int64_t>(node.number)))
                     << node.text << " opens no screen";
+                ExpectNothingBelow(node.number, Level(node.number));
             }
         }
     }
@@ -84,4 +104,15 @@
     EXPECT_EQ(Script(Ask("EXPLRETRIEVE x")), "MSGBOX \"L'area richiesta non \xE8 disponibile.\"\n");
 }
 
+TEST_F(ContentNavigatorTest, TheMessageTellsAnEmptyAreaFromAnUnknownOne) {
+    // Neither 9012 nor 4321 gives nodes, so the walk depends on the message to tell them apart.
+    ExpectNothingBelow(9012, Level(9012));
+    const LevelReply unknown = Level(4321);
+    EXPECT_TRUE(unknown.nodes.empty());
+    EXPECT_EQ(unknown.messages, std::vector<std::string>{"L'area richiesta non \xE8 disponibile."});
+    const LevelReply top = Level(0);
+    EXPECT_EQ(top.nodes.size(), 5u);
+    EXPECT_TRUE(top.messages.empty()) << "the top level has entries and needs no message";
+}
+
 } // namespace
